The pending requests table in TDlgPendientes always shows its rows in the order it receives them. A clerk looking for one employee, one destination or the oldest request has to read the whole list.

Clicking a column heading should sort the table by that column, and clicking it again should reverse the order. Advance numbers, dates and business days must sort by value, not as text. In ascending order, rows with no value in the column come last. Until a heading is clicked, the present order stays. Elegido() must return the advance of the row the user chose, however the table is sorted.

The table is filled once, one row per element of pPendientes, and nothing lets the user change that order. This suits a clerk who works from the top down, but not one who wants all the requests of one employee or the lowest advance number. Sorting by heading is what people expect of such a table, and QTableWidget already offers it. What is missing is everything that makes it safe here.

The main obstacle is Elegido(). It takes currentRow() and uses that number directly as an index into FPendientes, so it is right only while row n of the table and element n of the list are the same request. The comment at the top of the file says as much: sorting the table alone would return the wrong advance. The caller uses the returned number to go to an advance once the dialog is accepted, so a wrong number would silently open somebody else's request.

Take a list whose advances are 18, 7 and 120, in that order. If the table were merely sorted by number, row 0 would show 7, but the present Elegido() would compute FPendientes[0] and return 18. With the change, the row showing 7 carries index 1 in its first cell, so Elegido() reads FPendientes[1] and returns 7, whichever row it occupies. Before any sorting, row 0 carries index 0 and the answer is 18, as it is today.

I could reorder FPendientes together with the table instead, but that means two sorts that must always agree, including on ties. Reading the advance number back from the text of the first cell would also work, but it makes the answer depend on how the number is displayed. Keeping the index in the row is simpler: the table moves whole rows, so the index travels with the request, and FPendientes stays the untouched copy it is now.

The second obstacle is what the cells hold. Each one is a plain QTableWidgetItem built from a string, and such items compare their strings. Advances 9, 18 and 120 would sort as 120, 18, 9. With dates shown as dd/MM/yyyy, 03/02/2025 would come before 28/01/2025 although it is the later day. The last column is worse, because "Faltan 4", "Vence hoy" and "Vencida hace 3" would sort by their wording. So each cell needs a key separate from its text.

I therefore turn every entry of celdas into a pair, the text and the key, and give the table a cell class whose operator< compares keys. Keeping both in one entry matters for maintenance: the columns, the headings and celdas already have to match by position, and a separate list of keys would be a fourth thing to keep in step. The comment above the table gains a reminder that a new entry brings its key.

The number column uses the advance itself, the two date columns use the Julian day, and the last column uses diasHabiles, which is negative once a request is overdue. Ascending order there gives "Vencida hace 3" with -3, then "Vence hoy" with 0, then "Faltan 4" with 4, which is the order of urgency. The text columns use a case-folded copy compared with QString::localeAwareCompare, so that capital letters do not split the list and the collation follows the user's locale.

Some cells have no real value: a destination shown as "(sin destino)", or a due date shown as "No se puede contar" with an empty cell after it. If they sorted by that wording, the missing destination would probably land at the top because of its parenthesis. I give these cells an invalid QVariant as key, and operator< puts them after every cell that has one. Descending order reverses the comparison, so they come first there. I accept that, because forcing them to the end both ways would make a cell depend on the header's state.

The initial order has to survive. Calling setSortingEnabled(true) sorts at once by the header's current indicator section, and that section is the first column unless somebody sets it. I set the indicator to -1 first, which stands for no column, so enabling sorting leaves the rows as they were filled and shows no arrow. I enable it only after the cells are in place, since inserting into a table that sorts itself can move rows during the loop, and before resizeColumnsToContents(), so that the widths leave room for the arrow.

The selection needs little work. The table keeps the current cell attached to its request when rows move, so a selected request stays selected after a sort. It may, however, end up far outside the visible part, and a user who then presses the default button would accept a row they cannot see. I connect sortIndicatorChanged to a scroll to the current index. Because that connection is made after sorting is enabled, it runs once the rows have moved. With an empty list the current index is invalid and scrollTo() does nothing.

With no current cell, currentRow() is -1, item() returns a null pointer and Elegido() still returns 0. The old upper bound check becomes unnecessary, because the stored index is the fila of the filling loop and FPendientes is a copy of the same list. The static_cast in operator< rests on a similar fact: every cell in the table is created in that one loop.

A test should check that a freshly built dialog shows its rows in the given order. It should then sort by the first column with 18, 7 and 120 and check both the texts and Elegido() for each row. It should also sort by both date columns across a month boundary, by the last column with -3, 0 and 4, and by the destination column with one empty destination, in both directions. A last case should choose a request, sort, and check that Elegido() gives the same number as before. Rows with equal keys are better left out of the expectations, since I promise no order among them.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of pending requests into a summary line and a read-only table, and tells which
  * advance was chosen. The constructor counts, fills the table and selects its first row; the
- * caller then runs the dialog and asks Elegido(). Row n of the table stands for element n of
- * FPendientes, kept for that lookup, so sorting the table alone would return the wrong advance.
+ * caller then runs the dialog and asks Elegido(). The rows keep the order of the list until a
+ * heading is clicked, which sorts them by that column. Each row carries the index of its element
+ * of FPendientes, so Elegido() answers for the row chosen wherever sorting has put it.
  * Elegido() also answers after a cancel, so the caller has to look at the dialog's result first.
  */
 #include "DlgPendientes.h"
@@ -14,8 +15,47 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace nmantce;
+
+namespace {
+
+// The index in FPendientes of the element a row stands for, kept in the row's first cell.
+constexpr int kRolElemento = Qt::UserRole;
+
+// What a cell shows and the key its column sorts it by: a whole number or a case-folded text,
+// invalid when there is no value.
+struct ValorCelda {
+    QString texto;
+    QVariant clave;
+};
+
+QVariant ClaveFecha(QDate pFecha) { return pFecha.isValid() ? QVariant(pFecha.toJulianDay()) : QVariant(); }
+QVariant ClaveTexto(const QString& pTexto)
+{
+    return pTexto.isEmpty() ? QVariant() : QVariant(pTexto.toCaseFolded());
+}
+
+// A cell that sorts by its key and not by its text; the cells without a key go after the others.
+// Every cell of the table is one of these.
+class CeldaPendiente : public QTableWidgetItem {
+public:
+    explicit CeldaPendiente(const ValorCelda& pValor) : QTableWidgetItem(pValor.texto), FClave(pValor.clave) {}
+    bool operator<(const QTableWidgetItem& pOtra) const override
+    {
+        const QVariant& otra = static_cast<const CeldaPendiente&>(pOtra).FClave;
+        if (!FClave.isValid() || !otra.isValid()) return FClave.isValid();
+        if (FClave.typeId() == QMetaType::QString)
+            return QString::localeAwareCompare(FClave.toString(), otra.toString()) < 0;
+        return FClave.toLongLong() < otra.toLongLong();
+    }
+
+private:
+    QVariant FClave;
+};
+
+}  // namespace
 
 TDlgPendientes::TDlgPendientes(QWidget* pPadre, const QList<PendienteTramite>& pPendientes, QDate pHoy)
     : QDialog(pPadre), FPendientes(pPendientes)
@@ -41,7 +81,7 @@
     resumen->setObjectName(QStringLiteral("LblResumen"));
     resumen->setWordWrap(true);
     // The seven columns, the seven headings and the seven entries of celdas below match by
-    // position; a new column has to go into all three.
+    // position; a new column has to go into all three, its entry with the key it sorts by.
     TblPendientes = new QTableWidget(static_cast<int>(pPendientes.size()), 7, this);
     TblPendientes->setObjectName(QStringLiteral("TblPendientes"));
     TblPendientes->setHorizontalHeaderLabels(
@@ -62,15 +102,17 @@
             dias = p.vencida ? QString::fromUtf16(u"Vencida hace %1").arg(-p.diasHabiles)
                    : p.diasHabiles == 0 ? QStringLiteral("Vence hoy")
                                         : QString::fromUtf16(u"Faltan %1").arg(p.diasHabiles);
-        const QStringList celdas{QString::number(p.anticipo),
-                                 p.empleado,
-                                 p.destino.isEmpty() ? QStringLiteral("(sin destino)") : p.destino,
-                                 NombreEstado(p.estado),
-                                 p.solicitud.toString(formato),
-                                 p.vence.isValid() ? p.vence.toString(formato) : QStringLiteral("No se puede contar"),
-                                 dias};
+        const QList<ValorCelda> celdas{
+            {QString::number(p.anticipo), p.anticipo},
+            {p.empleado, ClaveTexto(p.empleado)},
+            {p.destino.isEmpty() ? QStringLiteral("(sin destino)") : p.destino, ClaveTexto(p.destino)},
+            {NombreEstado(p.estado), ClaveTexto(NombreEstado(p.estado))},
+            {p.solicitud.toString(formato), ClaveFecha(p.solicitud)},
+            {p.vence.isValid() ? p.vence.toString(formato) : QStringLiteral("No se puede contar"), ClaveFecha(p.vence)},
+            {dias, p.vence.isValid() ? QVariant(p.diasHabiles) : QVariant()}};
         for (int c = 0; c < celdas.size(); ++c) {
-            auto* celda = new QTableWidgetItem(celdas[c]);
+            auto* celda = new CeldaPendiente(celdas[c]);
+            if (c == 0) celda->setData(kRolElemento, fila);
             if (c == 0 || c == 6) celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (p.vencida) celda->setForeground(QColor(163, 32, 0));
             if (!p.problema.isEmpty()) celda->setToolTip(p.problema);
@@ -78,6 +120,10 @@
             TblPendientes->setItem(fila, c, celda);
         }
     }
+    // Sorting is enabled once the table is full, and by column -1, which is none: the rows stay as
+    // they are until a heading is clicked. The widths come after it, to leave room for the arrow.
+    TblPendientes->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    TblPendientes->setSortingEnabled(true);
     TblPendientes->resizeColumnsToContents();
     TblPendientes->horizontalHeader()->setStretchLastSection(true);
     // Gives Elegido() an answer even if the user moves nothing. An empty list has no row to
@@ -93,6 +139,9 @@
     connect(botones, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(TblPendientes, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // The chosen row moves with its advance when the table is sorted; this keeps it in view.
+    connect(TblPendientes->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { TblPendientes->scrollTo(TblPendientes->currentIndex()); });
     capa->addWidget(resumen);
     capa->addWidget(TblPendientes, 1);
     capa->addWidget(botones);
@@ -102,7 +151,7 @@
 
 int TDlgPendientes::Elegido() const
 {
-    const int fila = TblPendientes->currentRow();
-    // currentRow() is -1 when no cell is current, which also ends in 0.
-    return fila >= 0 && fila < FPendientes.size() ? FPendientes[fila].anticipo : 0;
+    // currentRow() is -1 when no cell is current; item() then gives no cell and the answer is 0.
+    const QTableWidgetItem* primera = TblPendientes->item(TblPendientes->currentRow(), 0);
+    return primera ? FPendientes[primera->data(kRolElemento).toInt()].anticipo : 0;
 }
